The Group overview button in the Projects panel always shows the overview of all groups, even when the user has a project group selected in the tree. Someone who wants the overview of one group gets no help from the selection they already made. When the first selected item in the tree is a group, the button should show that group's overview. With nothing selected, or with a project selected first, it should keep showing all groups as it does today. The Link button must go on working exactly as it does now.

When the Group overview button is pressed, Update loads the extension panel, registers the listeners, calls SetGroupOverviewAddress(-1) and then dispatches the stored address. The literal -1 is the whole cause of the problem. SetGroupOverviewAddress takes a group's server ID, and its documentation reserves -1 for all groups, so the lower layer already supports an overview of a single group. The panel simply never passes it one.

The panel does know which item is selected. OpenProject asks the tree's ITreeViewController for the selected items, takes the first one, checks that it is one of the panel's node IDs, and looks its record up in IQLPanelDataModel by node number. It then returns early unless the record is a project. For the overview I need the same lookup with the opposite test at the end: the record must exist and must not be a project.

I therefore split the lookup out of OpenProject into a private static function, GetSelectedRecord, which returns the record or null. OpenProject keeps its own IsProject test, and a new ShowGroupOverview does the button's work. Copying the lookup into the overview branch would leave two versions of the rule for which selected item counts, and they could drift apart. The branch in Update then becomes a single call, in the same way as the Link branch calls OpenProject.

QLPanelUtils::GetNodeData is an alternative, because it copies the record of the selected node. I prefer the lookup that is already here for two reasons. A copied group record brings deep copies of its children along, while I need only one flag and one number. I would also have to check that GetNodeData treats a selection of several items in the same way as the Link button does. Sharing the present lookup makes both buttons agree by construction.

Take a group with server ID 12 as the only selected item. Under the present lines the press calls SetGroupOverviewAddress(-1), and the user sees all groups. Under the new lines GetSelectedRecord returns the group's record, IsProject is false, and the call becomes SetGroupOverviewAddress(12). The number has to come from GetProjectXMLID, which is the server's ID, and not from the node number, which is only unique within one tree and means nothing to the server.

Now take a project with server ID 42 as the first selected item. Today the overview receives -1, and it still does with the new lines, because the record is a project. I considered using the project's parent group instead, but that would change what a user sees after merely clicking a project, and nobody could tell from the selection why the overview had narrowed. Only a group that is itself selected narrows the overview. An empty selection, a missing tree or model, a foreign node type and a node number that the model does not know all give a null record, so they also end at -1.

The root needs no special case. Its record is not a project, but its server ID is -1, so even if it were selected the result would be the overview of all groups. With several items selected, the first one decides, just as it does for the Link button. GetSelectedItems returns items in the order they were selected, so a group selected before a project narrows the overview, while a project selected before a group does not.

Lifetime deserves attention, because the helper returns a pointer that the model owns, and its own InterfacePtr references are released when it returns. The model sits on the tree view inside the panel, and its records stay valid until the next Rebuild. Neither caller refreshes the panel while it is using the record, and the comment on the declaration states the limit for later callers. In ShowGroupOverview I fetch the record after the panel is loaded and the listeners are registered, and I reduce it to an int32 at once. Handlers of the extension system can run synchronously during those first two calls, so this order holds no record across them.

The order of the overview calls stays the same: load the extension, register the listeners, store the address, dispatch it. Storing must still come before dispatching, because the dispatch sends whatever address is stored. For the Link button, the conditions that lead to an early return are the same as before, only divided between the helper and OpenProject, so a selected group still opens nothing there. The description at the top also needs a sentence about the new behaviour of the overview button.

A test should press the Group overview button with a group selected and check that groupOverviewURL equals the address that SetGroupOverviewAddress builds for that group's server ID. The same check against the address for -1 should cover an empty selection and a selected project. A selection of a group followed by a project, and then the reverse order, would pin down that the first item decides. For the Link button, one case with a project and one with a group are enough to show that the shared lookup leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the Projects panel: on attach it refreshes the tree and listens to the five buttons, and
  * each press goes to a QLPanelUtils action. The Link button opens the selected project's server
- * page in the default browser, only after IsWebAddress accepts it. Observers keep QLPanelUtils'
- * shared counts of panels made and panel changes, and destroying one drops the cached panel
- * widgets.
+ * page in the default browser, only after IsWebAddress accepts it. The Group overview button shows
+ * the overview of the selected group, or of all groups when the first selected item is not a
+ * group. Observers keep QLPanelUtils' shared counts of panels made and panel changes, and
+ * destroying one drops the cached panel widgets.
  */
 #include <string>
 
@@ -74,8 +75,16 @@
     // The Link button: shows the selected project's page of the Quillon
     // server in the default web browser.
     void OpenProject();
+    // The Group overview button: shows the overview of the selected group in
+    // the extension panel, or of all groups when no group is selected first.
+    void ShowGroupOverview();
 
 private:
+    // The model's record of the first selected tree item, a group or a
+    // project; null when nothing is selected or the panel has no tree. The
+    // model owns it: it is valid until the tree is next rebuilt.
+    static const QLPanelNodeData* GetSelectedRecord();
+
     static constexpr WidgetID kButtons[] = {kQLUILinkButtonWidgetID, kQLUIUploadButtonWidgetID,
                                             kQLUIRefreshButtonWidgetID, kQLUIGroupOverviewButtonWidgetID,
                                             kQLUIGenerateLogButtonWidgetID};
@@ -110,29 +119,30 @@
         g_ForceRefresh = kTrue;
         QLPanelUtils::RefreshPanel();
     } else if (widget == kQLUIGroupOverviewButtonWidgetID) {
-        QLPanelUtils::ShowGroupOverviewPanel();
-        QLPanelUtils::AddGroupOverviewEventListeners();
-        // The address must be stored before it is dispatched, since DispatchGroupOverviewAddress
-        // sends groupOverviewURL; -1 goes in as the group's server ID.
-        QLPanelUtils::SetGroupOverviewAddress(-1);
-        QLPanelUtils::DispatchGroupOverviewAddress();
+        ShowGroupOverview();
     } else if (widget == kQLUIGenerateLogButtonWidgetID) {
         QLPanelUtils::CreateDebugLog();
     }
 }
 
-void QLUIPanelObserver::OpenProject() {
+const QLPanelNodeData* QLUIPanelObserver::GetSelectedRecord() {
     InterfacePtr<IControlView> tree(QLPanelUtils::GetWidgetOnPanel(kQLUIPanelWidgetID, kQLUIPanelTreeViewWidgetID));
     InterfacePtr<ITreeViewController> controller(tree, UseDefaultIID());
     InterfacePtr<IQLPanelDataModel> model(tree, UseDefaultIID());
-    if (!controller || !model) return;
+    if (!controller || !model) return nullptr;
     std::vector<NodeID> selected;
     controller->GetSelectedItems(selected);
     // Only the first selected item counts, and only when it is one of the panel's node IDs, whose
-    // node number indexes the model; a group record opens nothing.
-    if (selected.empty() || !selected.front() || !(selected.front()->GetNodeType() == kQLUINodeIDNodeType)) return;
-    const QLPanelNodeData* record =
-        model->GetNode(static_cast<const QLPanelNodeID*>(selected.front().get())->GetNodeNumber());
+    // node number indexes the model.
+    if (selected.empty() || !selected.front() || !(selected.front()->GetNodeType() == kQLUINodeIDNodeType)) {
+        return nullptr;
+    }
+    return model->GetNode(static_cast<const QLPanelNodeID*>(selected.front().get())->GetNodeNumber());
+}
+
+void QLUIPanelObserver::OpenProject() {
+    const QLPanelNodeData* record = GetSelectedRecord();
+    // A group record opens nothing.
     if (!record || !record->IsProject()) return;
 
     InterfacePtr<IQLSettings> settings = QLWorkspace::QuerySettings();
@@ -158,3 +168,16 @@
     }
     URLOpener::OpenInDefaultBrowser(address);
 }
+
+void QLUIPanelObserver::ShowGroupOverview() {
+    QLPanelUtils::ShowGroupOverviewPanel();
+    QLPanelUtils::AddGroupOverviewEventListeners();
+    // The record is looked up only after the calls above, which may run the extension's handlers.
+    // The overview takes the group's server ID, not the tree's node number; -1 asks for all groups.
+    const QLPanelNodeData* record = GetSelectedRecord();
+    const int32 groupServerID = record && !record->IsProject() ? record->GetProjectXMLID() : -1;
+    // The address must be stored before it is dispatched, since DispatchGroupOverviewAddress
+    // sends groupOverviewURL.
+    QLPanelUtils::SetGroupOverviewAddress(groupServerID);
+    QLPanelUtils::DispatchGroupOverviewAddress();
+}
